When a view scrolls quickly, predrawing can prepare more tiles than the process-wide tile budget holds. The trimming that follows then works from the oldest tile on. On a downward scroll that throws away the freshly prepared tiles closest to the viewport and keeps the distant ones. The lost tiles are dirty again, so the next scroll update prepares them once more and loses others.

Predrawing should work outwards from the viewport and prepare only as many tiles beyond it as the budget can keep next to the visible tiles. Tiles it wants should count as recently used, the nearest most of all.

PredrawViewportWithMargin widens the viewport by the margin, collects the dirty tiles in that rectangle, and gives each one without a buffer a new layer, a background request and a touch. It never compares what it is about to allocate with the budget. The only budget control is FreeElementsExceedMemoryLimit, called once before the loop and once after it.

The loop takes the tiles in grid order, which runs from the top down, and touches each tile as it is made. On a downward scroll the first tile made beyond the viewport is therefore the one closest to it, and it also gets the oldest touch time of the new tiles. FreeElementsExceedMemoryLimit walks from the oldest tile on and spares only what is visible. Once the stale tiles elsewhere are gone, it starts on exactly the tiles that the scroll needs next.

Here is an example with a budget of 128 MB. A 512-point tile at scale 2 counts 2 × 4 × 512 × 512 × 2 × 2 bytes, which is 8 MB. The view is 1024 points wide, the viewport covers y 256 to 1280, and the bottom margin is 3072. Three rows of two tiles are visible, already have buffers, and take 48 MB. The widened rectangle ends at y 4352 and so meets nine rows, or 18 tiles.

With the present lines the loop makes 12 new tiles and the total becomes 144 MB, which is 16 MB too much. The walk collects until it has more than the excess, so it releases three tiles: both tiles of the row at y 1536 and the first of the row at y 2048. Those are the three nearest to the viewport. Releasing them marks them dirty, so the next call at the same position makes them again, goes over by 16 MB again, and releases the next three oldest. Each update paints tiles in the background that are thrown away before they are ever shown.

Reversing the loop alone would not be enough. It would save the nearest tiles, but the far ones would still be allocated, queued and released on every update. Checking TotalMemory inside the loop and stopping at the budget is also wrong. In steady scrolling the budget is mostly filled by tiles already scrolled past, and predrawing would then stop instead of displacing them. The question that matters is how much memory remains once everything that trimming refuses to release is set aside.

So I plan the pass first. PlanPredraw takes the tiles in the widened rectangle and sorts them by distance from the visible rectangle. It starts its sum with the memory of the visible tiles of all views, then adds margin tiles until the budget is reached. Stale tiles are deliberately left out of the sum, because the trimming can release them to make room.

In the example the sum starts at 48 MB. Nine margin tiles bring it to 120 MB, and the tenth would bring it to 128 MB, where the plan ends. The pass prepares the rows at y 1536, 2048, 2560 and 3072 and the first tile of the row at y 3584. Together with the six visible tiles that makes 15 tiles. A second call at the same position finds buffers on all of them and allocates nothing.

The comparison is planned >= budget rather than a plain greater-than, and that is deliberate. The trimming goes on until it has more than the excess. Suppose the plan filled all 128 MB while one stale tile of 8 MB existed elsewhere. The excess would be 8 MB, the stale tile would bring the sum to exactly 8 MB, and the walk would still take one more tile, which would be a planned one. Staying just below the budget means that the stale tiles alone always exceed the excess. The price is one tile less when the fit would be exact.

The touch order has to change together with the plan. Tiles prepared by earlier updates have buffers, so the present loop skips them and leaves their touch times old. A tile that has just left the viewport can then be newer than one about to enter it. I touch the whole plan from the farthest tile to the nearest, before the first trimming, so that both trimming calls meet the tiles outside the plan first. The touch inside the loop has to go, because it would turn the order round again. As a side effect, clean margin tiles now count as recently used whenever the widened rectangle holds something dirty.

Tiles in view need some care. A visible tile with a buffer is already part of the starting sum, so it must not be counted twice. A visible tile without one is added to the sum but never ends the plan, because today it is prepared regardless of the budget. A tile that merely borders on the viewport has no gap either, and in plain grid order it could come before a visible one. DistanceFrom therefore returns -1 for tiles that share area with the viewport, which puts them ahead of their neighbours. The sort is stable, so tiles at equal distance keep their grid order.

The starting sum needs the same visibility test as the trimming, and the two must agree, or the plan would rely on memory that trimming cannot release. I move the per-view viewport lookup out of FreeElementsExceedMemoryLimit into ViewportCache and let both walks ask it. It keeps the views alive until the walk is over, as the local vector does today, since a view ending during the walk would need the lock that the walk holds. A tile whose view has died still counts as not visible. What the trimming releases for a given order of tiles does not change.

Some conditions stay where they are. With nothing dirty in the widened rectangle the function still returns early, after touching the tiles in view. With low free memory the loop still stops before it makes any buffer. A dirty tile that already has a buffer keeps its dirty mark for DrawInRect. The loop now runs over planned tiles instead of dirty ones, so it also has to skip clean tiles explicitly. If the visible tiles alone fill the budget, nothing beyond the viewport is prepared, whereas today such tiles are made and released at once.

The extra cost is one more walk over the live tiles whenever a predraw finds something dirty, plus a sort of the tiles in reach. Far tiles left out of the plan stay dirty, so under a tight budget this happens on every scroll update. The scroll path probably calls UpdateViewportWithScrollSpeed often, but the walk only reads, and it replaces buffer allocations and background painting that were wasted.

A test should use a small budget and a tall view, predraw downwards, and check that the tiles with buffers form an unbroken run from the viewport on. A second predraw at the same place should leave the same tile layers in place. A further case should fill the budget with stale tiles first and expect those to go while the planned ones stay, including a tile size at which the plan would fit exactly. With a generous budget, every dirty tile in the margin should still get its buffer.

@@ -3,9 +3,10 @@
  * drawn and when they are freed. Size changes, viewport updates and dirty marks lead to
  * DrawViewport, which finds the visible rectangle, picks a grid for the zoom and passes both to
  * DrawInRect. That queues requests for dirty tiles and flushes them unless an update transaction
- * is open. Predrawing prepares tiles ahead of a scroll with background requests. Tile buffers of
- * different views share one process-wide budget, trimmed from the oldest tile on. Subclasses
- * supply the content through DrawElementFrame.
+ * is open. Predrawing prepares tiles ahead of a scroll with background requests, from the viewport
+ * outwards and no further than the budget can keep. Tile buffers of different views share one
+ * process-wide budget, trimmed from the oldest tile on. Subclasses supply the content through
+ * DrawElementFrame.
  */
 #include "clientlib/ZRUIView.h"
 
@@ -74,6 +75,79 @@
   }
   if (auto root = window->RootView()) return root->Bounds();
   return Rect();
+}
+
+// The visible parts of the views met during one walk over the tiles of the process. It holds those
+// views, so it must outlive the walk: a view's end takes its tiles out of the order, whose lock the
+// walk holds.
+class ViewportCache {
+ public:
+  // Whether some part of the tile is in sight; never for a tile whose view has died.
+  bool Shows(const ZRRxGridElementLayer& layer) {
+    std::shared_ptr<ZRUIView> view = layer.RxView().Lock();
+    if (!view) return false;
+    auto it = m_viewports.find(view.get());
+    if (it == m_viewports.end()) {
+      Rect viewport;
+      double scale = 1.0;
+      // A null viewport records that the view is out of sight. The result is cached to climb the
+      // parents once per view.
+      if (!ZRUIView::CalcViewportAndZoomScale(view.get(), &viewport, &scale)) viewport = Rect::Null();
+      it = m_viewports.emplace(view.get(), viewport).first;
+      m_views.push_back(view);
+    }
+    return !it->second.IsNull() && ZRRxGridLayer::Meets(it->second, layer.DrawingFrame());
+  }
+
+ private:
+  std::map<const ZRUIView*, Rect> m_viewports;
+  // Holding the views keeps the raw pointers used as map keys valid.
+  std::vector<std::shared_ptr<ZRUIView>> m_views;
+};
+
+// What the visible tiles of all views count against the budget; trimming never releases these.
+uint64_t VisibleTileMemory() {
+  ViewportCache viewports;
+  uint64_t sum = 0;
+  ZRRxGridElementOrder::WalkOldestFirst([&](const std::shared_ptr<ZRRxGridElement>& element, double) {
+    std::shared_ptr<ZRRxGridElementLayer> layer = element->Layer();
+    if (layer && viewports.Shows(*layer)) sum += layer->BufferMemorySize();
+    return true;
+  });
+  return sum;
+}
+
+// The gap between a tile and the visible rectangle, both axes added. A tile sharing area with the
+// rectangle gets -1, which sorts it before one that only borders on it.
+double DistanceFrom(const Rect& visible, const Rect& tile) {
+  if (ZRRxGridLayer::Meets(visible, tile)) return -1;
+  const double dx = std::max({visible.MinX() - tile.MaxX(), tile.MinX() - visible.MaxX(), 0.0});
+  const double dy = std::max({visible.MinY() - tile.MaxY(), tile.MinY() - visible.MaxY(), 0.0});
+  return dx + dy;
+}
+
+// The tiles in reach that a predraw should keep, nearest to the visible rectangle first: all visible
+// ones, then others while they fit the budget beside the visible tiles of every view.
+std::vector<std::shared_ptr<ZRRxGridElement>> PlanPredraw(const ZRRxGridLayer& grid, const Rect& visible,
+                                                          const Rect& reach, uint64_t budget) {
+  std::vector<std::shared_ptr<ZRRxGridElement>> tiles = grid.GetElementsInRect(reach);
+  std::stable_sort(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
+    return DistanceFrom(visible, a->Frame()) < DistanceFrom(visible, b->Frame());
+  });
+  uint64_t planned = VisibleTileMemory();
+  size_t kept = 0;
+  for (; kept < tiles.size(); ++kept) {
+    const Rect frame = tiles[kept]->Frame();
+    const bool inView = ZRRxGridLayer::Meets(visible, frame);
+    // Already part of the starting sum.
+    if (inView && tiles[kept]->Layer()) continue;
+    planned += ZRRxGridElementLayer::BufferMemoryFor(frame.GetSize(), grid.ContentsScale());
+    // Stays below the budget, since trimming releases more than the excess and would otherwise
+    // take a planned tile after the last stale one.
+    if (!inView && planned >= budget) break;
+  }
+  tiles.resize(kept);
+  return tiles;
 }
 
 }  // namespace
@@ -274,27 +348,32 @@
   if (!CalcViewportAndZoomScale(this, &viewport, &scale)) return;
   RefreshPageGeometry();
   ZRRxGridLayer& grid = *m_gridLayer;
-  // Done before the margin is added, so only tiles really in view are marked as recently used.
+  // Done before the early return below, so tiles really in view are marked as recently used even
+  // when nothing needs drawing.
   grid.TouchElementsInRect(viewport);
+  const Rect visible = viewport;
   if (margin) {
     // Moving the origin back must be matched by extra size: with top 100 and bottom 50, y 0 and
     // height 800 become y -100 and height 950.
     viewport = Rect(viewport.x - margin->left, viewport.y - margin->top, viewport.width + margin->left + margin->right,
                     viewport.height + margin->top + margin->bottom);
   }
-  std::vector<std::shared_ptr<ZRRxGridElement>> dirty = grid.GetElementsNeedUpdateInRect(viewport);
-  if (dirty.empty()) return;
+  if (grid.GetElementsNeedUpdateInRect(viewport).empty()) return;
+  const std::vector<std::shared_ptr<ZRRxGridElement>> plan =
+      PlanPredraw(grid, visible, viewport, GetMaximumGridLayersMemory());
+  // Touched from the farthest tile to the nearest and before any trimming, which then reaches the
+  // tiles outside the plan first and the nearest planned ones last.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) (*it)->Touch();
   FreeElementsExceedMemoryLimit();
   const uint64_t freeMemory = DeviceHardware::FreeMemory();
-  for (const auto& element : dirty) {
+  for (const auto& element : plan) {
     // Stops altogether, unlike DrawInRect, since the remaining work here would only allocate more
     // buffers.
     if (freeMemory < kMinFreeMemory) break;
     // A dirty tile with a buffer keeps its dirty mark and is left to DrawInRect.
-    if (element->Layer()) continue;
+    if (element->Layer() || !element->Dirty()) continue;
     MakeTileLayer(grid, *element);
     ZRRxGridElementLayer::BackgroundDrawRequest(element, element->TakeDirtyRect());
-    element->Touch();
   }
   FreeElementsExceedMemoryLimit();
 }
@@ -400,30 +479,16 @@
 
   // Views and elements taken during the walk are let go after it (their end
   // leaves the order, whose lock the walk holds).
-  std::map<const ZRUIView*, Rect> viewports;
-  // Holding the views keeps the raw pointers used as map keys valid for the whole walk.
-  std::vector<std::shared_ptr<ZRUIView>> views;
+  ViewportCache viewports;
   std::vector<std::shared_ptr<ZRRxGridElement>> released;
   uint64_t sum = 0;
   ZRRxGridElementOrder::WalkOldestFirst([&](const std::shared_ptr<ZRRxGridElement>& element, double) {
     std::shared_ptr<ZRRxGridElementLayer> layer = element->Layer();
     // Returning true continues the walk; a tile without a buffer has nothing to free.
     if (!layer) return true;
-    if (std::shared_ptr<ZRUIView> view = layer->RxView().Lock()) {
-      auto it = viewports.find(view.get());
-      if (it == viewports.end()) {
-        Rect viewport;
-        double scale = 1.0;
-        // A null viewport records that the view is out of sight, so its tiles may go. The result
-        // is cached to climb the parents once per view.
-        if (!CalcViewportAndZoomScale(view.get(), &viewport, &scale)) viewport = Rect::Null();
-        it = viewports.emplace(view.get(), viewport).first;
-        views.push_back(view);
-      }
-      // Visible tiles are kept even if the total then stays over budget. Tiles whose view has died
-      // skip this test and are released.
-      if (!it->second.IsNull() && ZRRxGridLayer::Meets(it->second, layer->DrawingFrame())) return true;
-    }
+    // Visible tiles are kept even if the total then stays over budget. Tiles whose view has died
+    // count as out of sight and are released.
+    if (viewports.Shows(*layer)) return true;
     released.push_back(element);
     sum += layer->BufferMemorySize();
     // Goes on until more than the excess is collected: with 30 over and tiles of 10, the fourth
